The emoji picker window test has gaps. It compares only the number of results for "GRIN" and "grin", looks at the reported emoji only after the last of three clicks, and never opens the picker on a profile that already has a history. Searching for an emoji itself, and what the picker lists after picks once the search is cleared or repeated, go unchecked as well. Cover these cases, with a fresh profile and a separate window for each test, so that a picker that finds the wrong emoji, reports the wrong one or ignores earlier history is caught.

The picker test does its whole job in one slot, searchPickAndHistory, which builds the engine, loads the QML, checks the empty history, searches, clicks and inspects the settings store. The behaviour it covers is the right one, but several of its checks are weaker than the comments above them suggest, and one situation that every returning user meets does not occur in it at all: a picker that opens when there already is a history.

The clearest weak check is the one about case. The test types "GRIN", reads filteredModel into upper, sets searchText to "grin", reads filteredModel into lower, and then compares upper.size() with lower.size(). If the capitals found emojis A and B while the lower-case text found A and C, both sizes would be 2 and the check would pass. Comparing the emoji texts themselves in order makes the same example fail at the second entry. The order may be compared too, because filteredEmoji is documented to walk the eight tables from people to flags, whatever the case of the text.

To compare contents I need the text of every row. The loop in historyTexts already turns a stored entry into its text with emojiFromVariant(entry).unicode, so I make that loop a function over any QVariantList, textsOf, and let historyTexts call it with the stored list. A second small function, shownTexts, applies it to the picker's filteredModel. The rows of filteredModel are probably the same Emoji records that the history stores, since the model takes a row back in emojiUsed, so the same conversion should suit both.

The second weak check is in the click loop. It clicks cells 0, 1 and 0 but reads lastChosen only once, after the loop, and expects first. A picker that reported the emoji of cell 0 for every click would satisfy that line, although the second click should have reported second. I move the comparison into the loop, where it expects first for index 0 and second for index 1. The last round of the loop repeats exactly what the old line checked, so nothing is lost.

The loop also computes the centre of the cell by hand and calls QTest::mouseClick. The shared click helper in GuiTest does the same, but first waits until no layout is pending and verifies that the item is visible. Its own comment explains that a freshly opened item may still lie under another one until the window polishes it. This matters more once the test clicks in a window that has just opened, so I use click in both tests.

Searching for an emoji itself has no check today. The filter is documented to match an emoji that contains the search text as typed, so taking the first result for "grin" as the new search text must list that same emoji. I check only that it is contained in the results, because other emojis could contain the same characters in a longer sequence, and an exact list would depend on the catalogue. This step goes before the search for "no such emoji", so that the later wait for cell 1 still starts from an empty grid, as it does now.

After the three clicks the stored history is first, then second, and the test already verifies that. What it leaves open is what the picker lists from then on. Clearing searchText should bring back the current category, which is the history in this window, so the shown texts should be first and second. Searching "grin" once more should give the same rows as lower, which was read before any pick. If the search ran over the history as well, first and second would turn up again and the lists would differ.

The missing situation gets a slot of its own. It takes two rows for "grin" from an EmojiModel, marks them as used in that order, and only then opens a window. The picker must show the newer one first and the older one second. Clicking cell 1 must report the older one and leave the stored history as older, then newer. The present test cannot show this, because its window always opens on an empty store.

I could have picked the two emojis in one window and then opened another. Going through EmojiModel is shorter and keeps the new slot about the second window, because the first slot already covers clicks that write to the store. Both ways end in the same default settings store, so the new window has to read what something else wrote there.

Two slots need the same QML window, so the code around the component becomes a private function, openPicker, which takes the engine. It is a helper and not a test, so it stands apart from the slots, hence the separate private section and the second private Q_SLOTS line. Each slot declares its engine before its window, so the window is destroyed first. The component now ends when openPicker returns, which is fine, because the window it created does not depend on it afterwards.

QVERIFY2 cannot be used in a function that returns a value, since it returns without one on failure. openPicker therefore prints component.errorString() as a warning and returns null, and both slots verify the pointer. A QML error still fails the test, and its text still reaches the output. The wait for the window to be exposed stays in the slots, where a failure can end the test directly.

The store is currently cleared once, in initTestCase. With two slots that would let the picks of one leak into the other, and the result would depend on their order. I move the clearing into init, which QTest calls before each slot, so the "No recent emojis" check and the two-entry history both start from an empty store. The organisation, the application name and the INI format are still set earlier, in initTestCase, so the clearing works on the intended file.

What the tests pin down is therefore equal contents for both cases of the search text, the right emoji reported after every click, a search that leaves the history out, and a history that a new window shows and reorders. I leave any upper limit on the number of history entries alone, because the model's header does not mention one. The existing checks on the store's file name and on the client's settings file stay as they are.

@@ -1,7 +1,8 @@
 // The emoji picker on screen as the status window uses it: a fresh profile
-// shows "No recent emojis"; a search ignores the case of short names; a click
-// says which emoji and records it first in the history, once, in the
-// application's default settings store and not in the client's settings file.
+// shows "No recent emojis"; a search ignores the case of short names, finds an
+// emoji itself and leaves out the history; a click says which emoji and records
+// it first in the history, once, in the application's default settings store and
+// not in the client's settings file; the next window starts with that history.
 
 #include "quickitems.h"
 #include "guifixture.h"
@@ -34,13 +35,24 @@
     return item;
 }
 
-QStringList historyTexts()
+QStringList textsOf(const QVariantList &emojis)
 {
     QStringList texts;
-    for (const QVariant &entry : QSettings().value(QLatin1String(EmojiModel::historyKey)).toList()) {
+    for (const QVariant &entry : emojis) {
         texts.append(emojiFromVariant(entry).unicode);
     }
     return texts;
+}
+
+// What the picker lists now, in order.
+QStringList shownTexts(QQuickItem *picker)
+{
+    return textsOf(picker->property("filteredModel").toList());
+}
+
+QStringList historyTexts()
+{
+    return textsOf(QSettings().value(QLatin1String(EmojiModel::historyKey)).toList());
 }
 
 }
@@ -57,15 +69,21 @@
         QCoreApplication::setOrganizationDomain(QStringLiteral("halvik.test"));
         QCoreApplication::setApplicationName(QStringLiteral("test_emoji_picker_window"));
         QSettings::setDefaultFormat(QSettings::IniFormat);
-        QSettings().clear();
         registerUserStatusQmlTypes();
     }
 
-    void searchPickAndHistory()
+    // Each test starts with a fresh profile.
+    void init()
     {
-        QQmlEngine engine;
-        prepareTrayQmlEngine(&engine);
-        QQmlComponent component(&engine);
+        QSettings().clear();
+    }
+
+private:
+    // The picker in a window of its own; null, with a warning, when it does not load.
+    static std::unique_ptr<QQuickWindow> openPicker(QQmlEngine *engine)
+    {
+        prepareTrayQmlEngine(engine);
+        QQmlComponent component(engine);
         component.setData(R"QML(
 import QtQuick
 import QtQuick.Controls
@@ -83,7 +101,18 @@
 }
 )QML", QUrl(QStringLiteral("qrc:/test/EmojiPickerTest.qml")));
         std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(component.create()));
-        QVERIFY2(window, qPrintable(component.errorString()));
+        if (!window) {
+            qWarning("%s", qPrintable(component.errorString()));
+        }
+        return window;
+    }
+
+private Q_SLOTS:
+    void searchPickAndHistory()
+    {
+        QQmlEngine engine;
+        const std::unique_ptr<QQuickWindow> window = openPicker(&engine);
+        QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QQuickItem *picker = findItem(window->contentItem(), QStringLiteral("picker"));
         QQuickItem *grid = findItem(window->contentItem(), QStringLiteral("emojiGrid"));
@@ -97,12 +126,15 @@
         findItem(window->contentItem(), QStringLiteral("emojiSearchField"))->forceActiveFocus();
         QVERIFY(GuiTest::typeText(window.get(), QStringLiteral("GRIN")));
         QCOMPARE(picker->property("searchText").toString(), QStringLiteral("GRIN"));
-        const QVariantList upper = picker->property("filteredModel").toList();
+        const QStringList upper = shownTexts(picker);
         picker->setProperty("searchText", QStringLiteral("grin"));
-        const QVariantList lower = picker->property("filteredModel").toList();
+        const QStringList lower = shownTexts(picker);
         QVERIFY(!upper.isEmpty());
-        QCOMPARE(upper.size(), lower.size());
+        QCOMPARE(upper, lower);
         QVERIFY(!findItem(window->contentItem(), QStringLiteral("emojiCategories")));
+        // An emoji as the search text finds that emoji.
+        picker->setProperty("searchText", lower.first());
+        QVERIFY(shownTexts(picker).contains(lower.first()));
         picker->setProperty("searchText", QStringLiteral("no such emoji"));
         QTRY_COMPARE(findItem(window->contentItem(), QStringLiteral("emojiGridEmpty"))->property("text").toString(),
             QStringLiteral("No emojis found"));
@@ -113,12 +145,17 @@
         const QString first = cellAt(grid, 0)->property("emoji").toString();
         const QString second = cellAt(grid, 1)->property("emoji").toString();
         for (int index : {0, 1, 0}) {
-            QQuickItem *cell = cellAt(grid, index);
-            QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier,
-                cell->mapToScene(QPointF(cell->width() / 2, cell->height() / 2)).toPoint());
+            click(window.get(), cellAt(grid, index));
+            QCOMPARE(window->property("lastChosen").toString(), index == 0 ? first : second);
         }
-        QCOMPARE(window->property("lastChosen").toString(), first);
         QCOMPARE(historyTexts(), (QStringList {first, second}));
+
+        // With the search cleared the history is listed; a search leaves it
+        // out and gives the same rows as before the picks.
+        picker->setProperty("searchText", QString());
+        QCOMPARE(shownTexts(picker), (QStringList {first, second}));
+        picker->setProperty("searchText", QStringLiteral("grin"));
+        QCOMPARE(shownTexts(picker), lower);
 
         // Stored in the default store, under its key; not in the client's settings file.
         QSettings store;
@@ -126,6 +163,30 @@
         QVERIFY(!store.fileName().endsWith(QLatin1String("halvik-vudav.cfg")));
         QVERIFY(!_program.settingsText().contains("Editor"));
     }
+
+    // Emojis used before the window opened are in its history, the newest
+    // first, and a pick there moves to the front as well.
+    void historyOfEarlierPicks()
+    {
+        EmojiModel model;
+        const QVariantList rows = filteredEmoji(model, QStringLiteral("grin"));
+        QVERIFY(rows.size() >= 2);
+        model.emojiUsed(rows.at(0));
+        model.emojiUsed(rows.at(1));
+        const QString older = emojiFromVariant(rows.at(0)).unicode;
+        const QString newer = emojiFromVariant(rows.at(1)).unicode;
+
+        QQmlEngine engine;
+        const std::unique_ptr<QQuickWindow> window = openPicker(&engine);
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QCOMPARE(shownTexts(findItem(window->contentItem(), QStringLiteral("picker"))), (QStringList {newer, older}));
+        QQuickItem *grid = findItem(window->contentItem(), QStringLiteral("emojiGrid"));
+        QTRY_VERIFY(cellAt(grid, 1));
+        click(window.get(), cellAt(grid, 1));
+        QCOMPARE(window->property("lastChosen").toString(), older);
+        QCOMPARE(historyTexts(), (QStringList {older, newer}));
+    }
 };
 
 HALVIK_TEST_MAIN(TestEmojiPickerWindow)
